In the plain quoting style, some parameter values do not survive being written into a header value and read back. A value that contains ";" goes out without quotes and comes back cut off at the semicolon. A value that begins with a double quote also goes out bare, and its own quotes are then taken for header syntax. Rewriting one parameter can damage another this way. Such values should be quoted in the plain style, so that they read back unchanged. Output in the other three styles, and what `ForcesQuoting` reports, should stay the same.

The writer and the reader use different rules for what may appear in an unquoted value. `BuildHeaderValue` asks `NeedsQuotes`, which goes through the value and checks each character with `ForcesQuoting` only. The reader's loop for unquoted values stops at whatever `ForcesQuoting` rejects, but it also stops at ";" through a separate comparison. In the styles whose special characters include ";", the two rules agree. In the plain style `ForcesQuoting` accepts ";", so the writer leaves bare a value that the reader will not take in whole.

Take the value `a;b`, written as parameter `p` on the item `m` in the plain style. Today `NeedsQuotes` returns false and the result is `m; p=a;b`. Reading that back gives `a` for `p`, and the `b` is lost because it looks like a name without a value. With the new rule the ";" forces quotes, the result is `m; p="a;b"`, and `p` reads back as `a;b`.

The second case depends on position. A double quote at the very start of a value tells the reader that a quoted value begins, whatever the style. The plain style does not force quoting for that character, so the four-character value `"x;"`, quotes included, would already be caught by its semicolon, but the three-character value `"x"` goes out as `p="x"` and comes back as just `x`. Quoted and escaped, it becomes `p="\"x\""` and keeps its own quotes. A double quote further in does no harm in the plain style: `a"b` is read to its end as it stands, so I leave that output alone.

The simplest fix would seem to be to have `ForcesQuoting` reject ";" in the plain style. I decide against it for two reasons. The function is public, so its answers may be relied on elsewhere, and it judges one character without knowing where that character sits. It could not express the leading quote without also forcing quotes around `a"b`, which needs none. I therefore keep its results and only put a comment on it that says what it does not cover.

Instead I put the end-of-value rule into one small helper, `EndsUnquotedValue`, which is true for ";" and for anything `ForcesQuoting` rejects. The reader's loop uses it in place of its two conditions, and `NeedsQuotes` uses it for each character. The reader stops exactly where it stopped before, since the helper is the same condition under a name. The gain is that a later change to the rule reaches both sides at once. The check for a leading quote stays in `NeedsQuotes`, because it concerns the first position and not the end of a value.

The damage is not limited to the parameter being set. `ReplaceHeaderSubItem` rebuilds the whole header value from its unquoted parts, so in the plain style, setting `q` to `2` in `m; p="a;b"; q=1` gives `m; p=a;b; q=2` today, and `p` is cut short although nobody touched it. The new rule gives `m; p="a;b"; q=2`. The header list stores the result of such a replacement back under the same name, so the loss would stay in the header.

Callers can notice one thing: plain-style output now has quotes around these values. A caller that passes `"x"` in the plain style, expecting its quotes to serve as header syntax, gets them escaped instead. I think that is right, because parameter values are held unquoted and the text passed in is the value itself. An empty value still triggers neither check, so it goes out as it does now.

A test should write `a;b` and `"x"` in the plain style and compare both the exact output and the value read back. It should also pin `a"b` as staying bare in that style, so that the rule does not grow wider than needed. A replacement of `q` beside a quoted `p` covers the rebuild. For the other three styles, a value with ";" and one with a leading quote should give the same text as before, since both characters probably belong to each of their sets already.

@@ -1,9 +1,9 @@
 /*
  * Takes header values of the form "item; name=value; ..." apart and puts them back together under
  * one of four quoting styles. SplitHeaderParams reads the parameters into unquoted strings.
- * BuildHeaderValue writes them back, quoting each value that holds a character ForcesQuoting
- * rejects. The extract and replace functions work on the split form, so a replace also rewrites
- * the rest of the value in the built layout.
+ * BuildHeaderValue writes them back, quoting each value that SplitHeaderParams would cut short or
+ * misread without quotes. The extract and replace functions work on the split form, so a replace
+ * also rewrites the rest of the value in the built layout.
  */
 #include "http/headers/TIdHeaderParams.h"
 
@@ -35,9 +35,22 @@
     return "";
 }
 
+// True for a character that ends a value written without quotes. The ";" does so in every style,
+// also in the plain one, whose set does not list it. Reader and writer both ask here, so they
+// cannot disagree on where such a value ends.
+bool EndsUnquotedValue(char c, TIdHeaderQuotingType quoting) {
+    return c == ';' || ForcesQuoting(static_cast<unsigned char>(c), quoting);
+}
+
+// A leading double quote would be read as the opening of a quoted value, so it needs quotes in
+// every style. Further in, a double quote matters only where the style lists it: the plain style
+// writes a"b as it stands.
 bool NeedsQuotes(std::string_view value, TIdHeaderQuotingType quoting) {
-    for (unsigned char c : value) {
-        if (ForcesQuoting(c, quoting)) {
+    if (!value.empty() && value.front() == kQuote) {
+        return true;
+    }
+    for (char c : value) {
+        if (EndsUnquotedValue(c, quoting)) {
             return true;
         }
     }
@@ -62,6 +75,9 @@
 
 }  // namespace
 
+// Judges the character alone. In the plain style it accepts ";" and the double quote, although the
+// first ends an unquoted value and the second opens a quoted one when it leads; NeedsQuotes covers
+// both cases.
 bool ForcesQuoting(unsigned char c, TIdHeaderQuotingType quoting) {
     if (c <= kLastControl || c == kDelete) {
         return true;
@@ -123,8 +139,7 @@
             // An unquoted value stops at ";" or at any character that needs quoting in this style,
             // and scanning resumes there. With HTTP quoting, "x; a=b c=d" therefore yields the two
             // parameters a=b and c=d.
-            while (pos < end && value[pos] != ';' &&
-                   !ForcesQuoting(static_cast<unsigned char>(value[pos]), quoting)) {
+            while (pos < end && !EndsUnquotedValue(value[pos], quoting)) {
                 paramValue += value[pos];
                 ++pos;
             }
@@ -151,6 +166,8 @@
         result += "; ";
         result += param.Name;
         result += '=';
+        // A non-empty value goes out bare only when SplitHeaderParams reads it back whole in the
+        // same style.
         result +=
             NeedsQuotes(param.Value, quoting) ? QuoteValue(param.Value, quoting) : param.Value;
     }
